The pacing tests hold input back only while the pause before the computer's answer runs when they check that a click on "Spiel", F10 or Tab takes effect after the command, that keys after a click go to the menu it opens, and that a close request drops held input. A command also waits while the computer thinks on a large board and while a large board is read. Cover these same three behaviours during thinking and loading too, and keep the present pause cases with their checks, so that input slipping through in those waits is noticed.

The two tests that check where held clicks and keys take effect share one setup. They plan some platform input 100 ms ahead, press square (4, 2), and expect the input to act once the computer has answered and six moves are counted. This covers the pause between two moves and nothing else. `heldInputTakesEffectAfterTheAnswer` has three rows, all given in that pause, and `keysAfterAClickInThePauseGoToTheMenuItOpens` has the restriction in its very name.

The window has other waits. `unit1.h` describes a command as running from its start through its pauses and the computer's thinking to its end, and it gives the thinking and the reading of a position file a thread each. In both of these the event loop keeps running, so a click or a key can arrive in the middle of the command. If the hold worked for the timer but not for a thread, the three present rows would still pass.

The close test has the same shape of gap. Its rows "thinking on a large board" and "loading a large board" ask for a close while nothing is held back, and only "pause, input held" combines the two. The interesting failure is a held click or a held "Hilfe" that survives the close because the command was waiting for a thread rather than for a timer.

For the close test I separate what the command waits for from whether input is held. At present the state "held" secretly means "pause with input", and the branch tests for both strings. A second column, `held`, says it directly, and thinking and loading each get a second row. The pause rows keep their moments, 100 ms for the input and 200 ms for the close, and they still expect five moves: the four of the opening and the player's own.

The input for those rows moves into one local function, `hold`, which does nothing when `held` is false. In the thinking and loading branches it is planned with a delay of 0 just before `CloseAt(0, movesThen)`. Its two clicks therefore enter the platform's queue ahead of the close request, and "Hilfe" is triggered before the request is made. That order matters, because input given after the close would prove nothing about held input.

The loading branch destroys the form and returns early, so it never reaches the comparison of visible windows at the end of the test. I add that comparison there with `nullptr` as the main window, since no main window is left and any visible top-level widget would be wrong. It is a modest check, because a window owned by the form disappears with it, but it does catch one that outlives the form.

For the two tests of held input I want one helper that starts a command, plans the input and reports the move count to expect afterwards. Three copies of the setup would drift apart, and the bodies of the tests do not care which wait they run in. The helper returns `void` and hands the count back through a reference, because `QCOMPARE` and `QVERIFY` contain a plain `return` and cannot stand in a function with a result. `CloseAt` already passes its move count out through a reference in the same way.

The thinking case loads an opening of side 2000, as the close test does, and triggers "Zieh". I untick `KI2` first, so that the count afterwards is the four stones plus one move and does not depend on whether anything would answer that move. I could instead replace `Think` with a function that delays its result, which would fix the timing, but then the test would no longer exercise the window's own thread, and that thread is exactly what is missing from the coverage.

Loading needs more care. `OpeningOfSide` puts four stones on the board, and a new game also counts four moves. With such a file, a menu that opens too early and one that opens after the load would both record four, and the test could not fail. I therefore let `WriteBoardFile` put a stone in the corner on request. `TReadBoard` counts each stone as a move, so the loaded board counts five. The corner defaults to '-', which is what `OpeningOfSide` puts there on a large board, so the files that the present calls write keep their content.

Take the click on "Spiel" as an example. In the pause, the `PressWatch` on `Gomoku1` records 6 when the menu is shown, today and afterwards. During loading there is no such case today. With the new row the count is 4 while the file is read and 5 once the board is in, so a held click records 5, and a click that slipped through records 4 and fails the comparison.

The test with Down and Return needs a different way to wait. It now waits for a count of 4 right after the press, which works because the press has already made the count 5. During thinking and loading the count is still 4 at that point, so the same wait would succeed before anything has happened. I watch `Gomoku1` for its show event instead, compare the recorded count with the expected one, and only then wait for the 4 of the new game. The board's width must also be 8 at the end, which shows that "Neu" really replaced the large board.

If the thread finishes before the planned input is processed, the input acts on a finished command. The recorded count is the same 5, so an unusually fast machine does not make these rows fail; they only prove less there. For the two new close rows, the timing rests on the same assumption as the present thinking and loading rows, namely that the work outlasts the first turn of the event loop.

The file to be loaded must exist until the reading thread has opened it, so a temporary folder local to the helper would be removed too early. I make the folder a member of the test class. It outlives each form, and each loading row simply writes `gross.txt` again. `RunFileDialog` returns that name, so no dialog has to be operated.

Two test names change, because "after the answer" and "in the pause" are no longer true for every row: they become `heldInputTakesEffectAfterTheCommand` and `keysAfterAHeldClickGoToTheMenuItOpens`. The row names of the first test now also carry the wait, and the second test gains rows. Anyone who runs one of these by name on the command line has to use the new names. The program itself is not touched, and the checks that the pause cases make today remain.

@@ -46,10 +46,13 @@
     return {50 * x + 25, 50 * y + 25};
 }
 
-// That board as a file in the folder, named gross.txt.
-QString WriteBoardFile(const QTemporaryDir& folder, int side) {
+// That board as a file in the folder, named gross.txt. A stone in its corner
+// makes five, so that the moves counted tell it from a new game's four.
+QString WriteBoardFile(const QTemporaryDir& folder, int side, char corner = '-') {
+    std::string text = OpeningOfSide(side);
+    text[0] = corner;
     const QString file = folder.filePath(QStringLiteral("gross.txt"));
-    std::ofstream(file.toStdString(), std::ios::binary) << OpeningOfSide(side);
+    std::ofstream(file.toStdString(), std::ios::binary) << text;
     return file;
 }
 
@@ -109,6 +112,8 @@
 
 private:
     std::unique_ptr<TForm1> form;
+    // Holds the file GiveDuring loads, for as long as it may be read.
+    QTemporaryDir boards;
 
     // Waits as a user would, with the window's own event loop running.
     static void Wait(int milliseconds) { QTest::qWait(milliseconds); }
@@ -145,6 +150,35 @@
         QTest::mousePress(form->imageGo, Qt::LeftButton, {}, PixelOf(x, y));
     }
 
+    // Starts a command and gives the input while it waits: in the pause
+    // before the computer's answer, while the computer is thinking on a
+    // large board, or while a large board is loading. movesAfter is the
+    // count once the command is over; until then it is lower.
+    void GiveDuring(const QString& wait, std::int32_t& movesAfter,
+                    const std::function<void()>& input) {
+        if (wait == "pause") {
+            movesAfter = 6;
+            At(100, input);
+            PressSquare(4, 2);
+            return;
+        }
+        movesAfter = 5;
+        if (wait == "thinking") {
+            // One move by "Zieh", which nothing answers.
+            form->KI2->setChecked(false);
+            QCOMPARE(LoadBoardText(OpeningOfSide(2000)), LoadResult::Loaded);
+            form->Anzeige();
+            At(0, input);
+            form->KI1->trigger();
+        } else {
+            QVERIFY(boards.isValid());
+            const QString file = WriteBoardFile(boards, 3000, 'x');
+            form->RunFileDialog = [file](QFileDialog&) { return std::optional<QString>(file); };
+            At(0, input);
+            form->Laden1->trigger();
+        }
+    }
+
     QPoint MenuPoint(QMenu* menu) const {
         return form->MainMenu1->actionGeometry(menu->menuAction()).center();
     }
@@ -177,26 +211,32 @@
     // or of the input held back runs or appears afterwards.
     void closeRequestWinsInEveryState_data() {
         QTest::addColumn<QString>("state");
-        QTest::newRow("pause") << "pause";
-        QTest::newRow("pause, input held") << "held";
-        QTest::newRow("play out") << "play out";
-        QTest::newRow("thinking on a large board") << "thinking";
-        QTest::newRow("a menu open") << "menu";
-        QTest::newRow("loading a large board") << "load";
+        QTest::addColumn<bool>("held");
+        QTest::newRow("pause") << "pause" << false;
+        QTest::newRow("pause, input held") << "pause" << true;
+        QTest::newRow("play out") << "play out" << false;
+        QTest::newRow("thinking on a large board") << "thinking" << false;
+        QTest::newRow("thinking, input held") << "thinking" << true;
+        QTest::newRow("a menu open") << "menu" << false;
+        QTest::newRow("loading a large board") << "load" << false;
+        QTest::newRow("loading, input held") << "load" << true;
     }
     void closeRequestWinsInEveryState() {
         QFETCH(QString, state);
+        QFETCH(bool, held);
+        // The input to be held back, given before the close request.
+        const auto hold = [this, held] {
+            if (held) {
+                platforminput::Click(form->MainMenu1, MenuPoint(form->Gomoku1));
+                platforminput::Click(form->imageGo, PixelOf(3, 2));
+                form->Hilfe1->trigger();
+            }
+        };
         std::int32_t movesThen = 0;
         qint64 took = 0;
         std::int32_t expected = 0;
-        if (state == "pause" || state == "held") {
-            if (state == "held") {
-                At(100, [this] {
-                    platforminput::Click(form->MainMenu1, MenuPoint(form->Gomoku1));
-                    platforminput::Click(form->imageGo, PixelOf(3, 2));
-                    form->Hilfe1->trigger();
-                });
-            }
+        if (state == "pause") {
+            At(100, hold);
             expected = 5;
             PressSquare(4, 2);
             took = CloseAt(200, movesThen);
@@ -215,6 +255,7 @@
             const QString file = WriteBoardFile(folder, 3000);
             expected = Game.MoveCount;
             DropFile(form.get(), file);
+            At(0, hold);
             took = CloseAt(0, movesThen);
             // Its thread ends with the window, and the board read is dropped.
             QElapsedTimer clock;
@@ -223,6 +264,7 @@
             took += clock.elapsed();
             QCOMPARE(BoardWidth, 8);
             QCOMPARE(Game.MoveCount, expected);
+            QCOMPARE(VisibleWindowsBesides(nullptr), QStringList());
             QVERIFY2(took <= CloseWithin, qPrintable(QStringLiteral("gone after %1 ms").arg(took)));
             return;
         } else {
@@ -230,6 +272,7 @@
             form->Anzeige();
             expected = Game.MoveCount;
             form->KI1->trigger();
+            At(0, hold);
             took = CloseAt(0, movesThen);
         }
         QVERIFY2(!form->isVisible(), "the window is still open");
@@ -253,48 +296,63 @@
         form->Gomoku1->close();
     }
 
-    // Input given in the pause waits for the answer and then does what it
-    // would have done at once: a click on "Spiel" opens its menu, F10 the
-    // menu bar, Tab takes the keys on to "Zieh".
-    void heldInputTakesEffectAfterTheAnswer_data() {
+    // Input given while a command waits is held until the command is over
+    // and then does what it would have done at once: a click on "Spiel"
+    // opens its menu, F10 the menu bar, Tab takes the keys on to "Zieh".
+    void heldInputTakesEffectAfterTheCommand_data() {
+        QTest::addColumn<QString>("wait");
         QTest::addColumn<QString>("input");
-        QTest::newRow("click on Spiel") << "Spiel";
-        QTest::newRow("F10") << "F10";
-        QTest::newRow("Tab") << "Tab";
-    }
-    void heldInputTakesEffectAfterTheAnswer() {
+        for (const char* wait : {"pause", "thinking", "loading"}) {
+            QTest::addRow("click on Spiel, %s", wait) << wait << "Spiel";
+            QTest::addRow("F10, %s", wait) << wait << "F10";
+            QTest::addRow("Tab, %s", wait) << wait << "Tab";
+        }
+    }
+    void heldInputTakesEffectAfterTheCommand() {
+        QFETCH(QString, wait);
         QFETCH(QString, input);
         const bool tab = input == "Tab";
         PressWatch effect(tab ? static_cast<QWidget*>(form->speedKI) : form->Gomoku1,
                           tab ? QEvent::FocusIn : QEvent::Show);
-        At(100, [this, input] {
+        std::int32_t movesAfter = 0;
+        GiveDuring(wait, movesAfter, [this, input] {
             if (input == "Spiel") {
                 platforminput::Click(form->MainMenu1, MenuPoint(form->Gomoku1));
             } else {
                 platforminput::Key(form.get(), input == "F10" ? Qt::Key_F10 : Qt::Key_Tab);
             }
         });
-        PressSquare(4, 2);
-        WaitForTheMoveCount(6);
+        WaitForTheMoveCount(movesAfter);
         QTRY_COMPARE(effect.MoveCounts.size(), std::size_t{1});
-        QCOMPARE(effect.MoveCounts, std::vector<std::int32_t>{6});
-    }
-
-    // A click on "Spiel" and then Down and Return, all in the pause: after
-    // the answer the click opens the menu and the keys go to that menu, as
-    // they would have at once, and choose its first entry, "Neu"; they do
+        QCOMPARE(effect.MoveCounts, std::vector<std::int32_t>{movesAfter});
+    }
+
+    // A click on "Spiel" and then Down and Return, all while a command
+    // waits: after it the click opens the menu and the keys go to that menu,
+    // as they would have at once, and choose its first entry, "Neu"; they do
     // not go to the board, which had the keys when they were pressed.
-    void keysAfterAClickInThePauseGoToTheMenuItOpens() {
-        At(100, [this] {
+    void keysAfterAHeldClickGoToTheMenuItOpens_data() {
+        QTest::addColumn<QString>("wait");
+        QTest::newRow("pause") << "pause";
+        QTest::newRow("thinking") << "thinking";
+        QTest::newRow("loading") << "loading";
+    }
+    void keysAfterAHeldClickGoToTheMenuItOpens() {
+        QFETCH(QString, wait);
+        PressWatch opened(form->Gomoku1, QEvent::Show);
+        std::int32_t movesAfter = 0;
+        GiveDuring(wait, movesAfter, [this] {
             platforminput::Click(form->MainMenu1, MenuPoint(form->Gomoku1));
             platforminput::Key(form.get(), Qt::Key_Down);
             platforminput::Key(form.get(), Qt::Key_Return);
         });
-        PressSquare(4, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.MoveCounts.size(), std::size_t{1}, 10000);
+        QCOMPARE(opened.MoveCounts, std::vector<std::int32_t>{movesAfter});
         WaitForTheMoveCount(4);
         QTRY_VERIFY(!form->Gomoku1->isVisible());
         QTest::qWait(AnswerPause + 300);
         QCOMPARE(Game.MoveCount, 4);
+        QCOMPARE(BoardWidth, 8);
         QVERIFY(!form->Cursor().Shown);
     }
 
